In lerneDatei, the choice of where a block's first pass ends rests on three counts: records against the reading, records history holds, and records its bars can hold. Each count is kept as two running tallies that are added up later, in another place, so the flag pairs are hard to check. Each count should be stated once, as a whole. The chosen place must stay the same.

For every candidate boundary p, the code needs three numbers, and all three have the same shape: the records before p that carry one flag, plus the records from p on that carry its counterpart. At present this is spread over six vectors. gegenVorne, gehaltenVorne and moeglichVorne are filled by a forward loop, and gegenHinten, gehaltenHinten and moeglichHinten by a backward one. Only the lambdas gegen, gehalten and moeglich, further down, add the halves together. To check that NichtErste is paired with NichtZweite, I have to read two loops and a lambda. A flag swapped in one of the loops would still compile and would quietly move the boundary.

The sum can be computed directly. At p = 0 every record is read in the second pass, so the count is the number of records with the second flag. Moving the boundary past one record adds one if that record has the first flag and subtracts one if it has the second. A single local lambda, jeGrenze, does this for any pair of flags, and three calls then state the three pairs next to each other. I also considered a helper that only builds one running tally. It would remove the repeated loop bodies, but it would leave six vectors and the later additions, which is the part that hides the pairing.

The subtraction is on std::size_t, so it must not wrap. It cannot, because the value at p still includes record p itself if that record has the second flag. Vorsprung applies only when the first pass takes the whole block, so I add it once to gehalten[n] instead of testing p == n on every call. That has to happen before the search, because beste starts at bisP, which may be n. The search keeps its direction, its bounds and its strict comparisons, so a tie still goes to the later boundary.

Take a block of two records, the first flagged NichtZweite and the second NichtErste. Today gegenVorne is 0, 0, 1 and gegenHinten is 1, 0, 0, so gegen gives 1, 0, 1. The new count starts at 1, drops to 0 after the first record and rises to 1 after the second, which is the same result. If the search may use the whole range, it settles on p = 1 both times. For a single record flagged both InDerErsten and InDerZweiten, gehalten is 1 at p = 0 and 1 plus Vorsprung at p = 1, before and after.

No caller should notice a difference, since the arithmetic is equivalent and stays local to this function. The merge and the maintenance run both take their keys from the boundary chosen here, so a test should pin down that boundary and not the counts. Useful cases are a block split in the middle, a block where only Vorsprung decides, and one where the first two counts tie and moeglich decides. The existing tests for this class probably cover some of these already, which still has to be checked.

@@ -538,18 +538,18 @@
         // Where the first pass ends: the fewest records against the
         // reading, then the most history holds in it.
         const std::size_t n = befund.size();
-        std::vector<std::size_t> gegenVorne(n + 1, 0), gehaltenVorne(n + 1, 0), gegenHinten(n + 1, 0),
-            gehaltenHinten(n + 1, 0), moeglichVorne(n + 1, 0), moeglichHinten(n + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            gegenVorne[i + 1] = gegenVorne[i] + ((befund[i] & NichtErste) != 0);
-            gehaltenVorne[i + 1] = gehaltenVorne[i] + ((befund[i] & InDerErsten) != 0);
-            moeglichVorne[i + 1] = moeglichVorne[i] + ((befund[i] & ErsteMoeglich) != 0);
-        }
-        for (std::size_t i = n; i-- > 0;) {
-            gegenHinten[i] = gegenHinten[i + 1] + ((befund[i] & NichtZweite) != 0);
-            gehaltenHinten[i] = gehaltenHinten[i + 1] + ((befund[i] & InDerZweiten) != 0);
-            moeglichHinten[i] = moeglichHinten[i + 1] + ((befund[i] & ZweiteMoeglich) != 0);
-        }
+        // For each place p the first pass may end at: the records before p
+        // with the flag `erste` and those from p on with the flag `zweite`.
+        const auto jeGrenze = [&](std::uint8_t erste, std::uint8_t zweite) {
+            std::vector<std::size_t> r(n + 1, 0);
+            for (const std::uint8_t b : befund) r[0] += (b & zweite) != 0;
+            for (std::size_t p = 0; p < n; ++p)
+                r[p + 1] = r[p] + ((befund[p] & erste) != 0) - ((befund[p] & zweite) != 0);
+            return r;
+        };
+        const auto gegen = jeGrenze(NichtErste, NichtZweite);
+        auto gehalten = jeGrenze(InDerErsten, InDerZweiten);
+        const auto moeglich = jeGrenze(ErsteMoeglich, ZweiteMoeglich);
         // Equal trades by chance weigh against history's word only where
         // history says something of the first pass: where it covers none of
         // the block's first readings and holds every record in the second,
@@ -573,15 +573,13 @@
         }
         vonP = std::max(vonP, std::min(nachPcSaetzen, bisP));
         std::size_t beste = bisP;
-        const auto gegen = [&](std::size_t p) { return gegenVorne[p] + gegenHinten[p]; };
-        const auto gehalten = [&](std::size_t p) { return gehaltenVorne[p] + gehaltenHinten[p] + (p == n ? Vorsprung : 0); };
+        gehalten[n] += Vorsprung;  // the whole block in the first pass
         // Last, a pass whose bars can hold the records beats one that says
         // nothing of them.
-        const auto moeglich = [&](std::size_t p) { return moeglichVorne[p] + moeglichHinten[p]; };
         for (std::size_t p = bisP; p-- > vonP;)
-            if (gegen(p) < gegen(beste) ||
-                (gegen(p) == gegen(beste) &&
-                 (gehalten(p) > gehalten(beste) || (gehalten(p) == gehalten(beste) && moeglich(p) > moeglich(beste)))))
+            if (gegen[p] < gegen[beste] ||
+                (gegen[p] == gegen[beste] &&
+                 (gehalten[p] > gehalten[beste] || (gehalten[p] == gehalten[beste] && moeglich[p] > moeglich[beste]))))
                 beste = p;
         h.dateiZweiter = h.dateiVon + static_cast<std::int64_t>(beste) * SatzLaenge;
         if (stromNachZweiter && beste == n) {
